A callback that a test installs on CTestHost cannot safely change its own slot while it runs. If the m_initWrappers callback clears or replaces h.m_initWrappers, for example to act differently on the next Init, it destroys itself in mid-call, and any captured value it reads afterwards is gone. The same holds for m_isHwInterfaceEnabled, m_preInitVRM, m_preInitSensor and m_preInitHwInterface. A running callback should be able to clear or replace itself, finish normally, and have the change apply from the next hook call. Callbacks that keep state between calls must go on doing so.

Five hooks of CTestHost hand control to a std::function that the test stored in a public member: IsHwInterfaceEnabled, PreInitVRM, PreInitSensor, PreInitHwInterface and InitWrappers. Each one calls the member directly, so the code that runs and the values it captured live inside the member for the whole call. If the callback assigns to that member, the assignment destroys the callable that is still executing. Whatever the callback then reads from its captures is read after destruction, which is undefined behaviour.

InitWrappers makes this easy to hit, because it passes *this to the callback. Init asks for the wrappers again on every run, so a test of a second Init has good reason to write h.m_initWrappers = nullptr or to install a different lambda from inside the first one. The other four callbacks receive only a pointer to a GPU object, a regulator, a sensor or a hardware interface, but a lambda that captures the host by reference can do the same thing to its own slot.

Take a callback that captures a std::string with the name for a CTestHostNVAPIWrapper, sets h.m_initWrappers to nullptr and then creates the wrapper with that name. Today the string is already destroyed when the name is read, so the test may pass, log garbage or crash. With the callable kept alive for the call, the wrapper gets the right name. The next InitWrappers finds an empty member, records its name and does nothing more.

The obvious cure is to copy the std::function to a local variable and call the copy. I reject it because it silently changes callbacks that keep state. Suppose m_isHwInterfaceEnabled holds a mutable lambda with nCalls starting at 0 that returns nCalls++ == 0. Today it answers 1 for the first GPU and 0 for the second. If every hook call ran a fresh copy, the stored nCalls would stay 0 and the answer would be 1 each time. Moving the callback out and putting it back afterwards is no better, since an empty member after the call could mean either that it was moved out or that the test cleared it on purpose.

So I keep the callback behind a shared pointer. On the first call, HoldCallback moves the test's std::function into a shared object and leaves in the member a small forwarding callable that refers to it. The hook calls through the returned pointer, which lives until the end of the full expression and therefore until the callback has returned. Assigning to the member then only drops the member's reference. The state is moved and not copied, so the nCalls example still gives 1 and then 0.

Repeated calls need care, because wrapping on every call would build an ever longer chain of forwarders. HoldCallback asks the member with target whether it already holds the forwarding type and, if so, hands out the existing pointer. A nested call of the same hook therefore reaches the same callback object, as it does today. A newly assigned callback is of another type, so it is wrapped on its own first call.

The empty case does not change: each hook still tests its member first, IsHwInterfaceEnabled still answers 1 when nothing is installed, and HoldCallback is only reached with a callable present. Recording still happens before the callback, so the call log keeps its order. One small difference remains: a copy that a test takes of a member after its first run shares state with the member, where it would be independent today. I accept that, because it only matters for a mutable callback that is copied after it has run. The types of the public members stay as they are, so the tests that assign lambdas to them need no change.

A test should install an m_initWrappers callback with a captured string that clears the member before using the string, call InitWrappers twice, and check that the work happened once while the hook was recorded twice. A second test should replace the callback from inside and expect the replacement to run on the next call only. A third should pin the counting m_isHwInterfaceEnabled lambda at 1 and then 0, which guards against a later simplification to a plain copy.

@@ -7,6 +7,35 @@
  */
 #include "TestHost.h"
 
+#include <memory>
+#include <utility>
+
+// What a callback member holds once it has run: a forwarder to the test's callback, which has
+// moved to a shared object.
+template <typename TResult, typename TArg>
+struct CTestHostHeldCallback
+{
+    std::shared_ptr<std::function<TResult(TArg)>> m_pCallback;
+    TResult operator()(TArg arg) const { return (*m_pCallback)(arg); }
+};
+
+// A running callback may assign to the member it was called from, which destroys what the member
+// holds. Calling through the returned pointer keeps the callback alive until it has returned. It
+// is moved and never copied, so state it keeps in its captures carries over to the next call.
+// The member must not be empty.
+template <typename TResult, typename TArg>
+static std::shared_ptr<std::function<TResult(TArg)>> HoldCallback(std::function<TResult(TArg)>& member)
+{
+    typedef CTestHostHeldCallback<TResult, TArg> CHeld;
+    // A member that has run before already holds the forwarder and is not wrapped again.
+    if (!member.template target<CHeld>())
+    {
+        CHeld held = {std::make_shared<std::function<TResult(TArg)>>(std::move(member))};
+        member = held;
+    }
+    return member.template target<CHeld>()->m_pCallback;
+}
+
 CTestHost::CTestHost()
     : m_bHardwareSupported(1), m_nLoadVRMCache(0), m_nSaveVRMCache(0)
 {
@@ -73,7 +102,7 @@
 {
     Record("IsHwInterfaceEnabled", pImplementation);
     // Calling an empty std::function throws, hence the test before the call.
-    return m_isHwInterfaceEnabled ? m_isHwInterfaceEnabled(pImplementation) : 1;
+    return m_isHwInterfaceEnabled ? (*HoldCallback(m_isHwInterfaceEnabled))(pImplementation) : 1;
 }
 
 void CTestHost::PreInitI2CDevices(CHALImplementation* pImplementation)
@@ -102,14 +131,14 @@
     // The callback runs inside the hook, so its changes to the regulator are in place when control
     // returns to CHAL.
     if (m_preInitVRM)
-        m_preInitVRM(pVRMImplementation);
+        (*HoldCallback(m_preInitVRM))(pVRMImplementation);
 }
 
 void CTestHost::PreInitSensor(CHALSensorImplementation* pSensorImplementation)
 {
     Record("PreInitSensor", pSensorImplementation);
     if (m_preInitSensor)
-        m_preInitSensor(pSensorImplementation);
+        (*HoldCallback(m_preInitSensor))(pSensorImplementation);
 }
 
 int CTestHost::LoadVRMCache(CHALVRMImplementation* pVRMImplementation)
@@ -140,7 +169,7 @@
 {
     Record("PreInitHwInterface", pHwInterface);
     if (m_preInitHwInterface)
-        m_preInitHwInterface(pHwInterface);
+        (*HoldCallback(m_preInitHwInterface))(pHwInterface);
 }
 
 int CTestHost::ShowMessage(const char* lpText, UINT uFlags)
@@ -173,9 +202,10 @@
 {
     Record("InitWrappers");
     // The callback gets the host itself and can store its objects in the wrapper members that the
-    // class makes public.
+    // class makes public. It may also clear or replace m_initWrappers, which then counts from the
+    // next call on.
     if (m_initWrappers)
-        m_initWrappers(*this);
+        (*HoldCallback(m_initWrappers))(*this);
 }
 
 void CTestHost::UninitWrappers()
